The tests of prepared actions repeat themselves. Each PreparedCount test begins by unpacking the same process and actions into local references. The test about variables installed again spells out the same reinstalling sequence twice, and the nesting test builds its parenthesised text twice. A successful run is followed by a separate look at the values again and again. This buries what each test is about and makes adding a case a copying exercise. The shared parts should be stated once, with the same test names, the same inputs and the same expected values as today.

The three PreparedCount tests all start in the same way. They construct a Count, then bind `d` to `c.d` and `actions` to `c.actions`, and only then does the test proper begin. Count exists only to hand those two objects to the body, so the three opening statements carry no information about the case. They are there because the tests use plain TEST, which has no place for shared members.

Googletest already has the construct for this, a fixture. If the struct becomes a class derived from `::testing::Test`, with `d` and `actions` as protected members, the bodies can use both names directly and the references disappear. I name the class PreparedCount because that is the suite name the tests already have. TEST_F takes the suite name from the fixture, so the full test names stay the same, and any filter that selects them by name keeps working. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together.

The lifetime of the objects does not change in any way that matters. Today every test constructs its own Count, and googletest constructs a fresh fixture object for every TEST_F. Every case therefore still starts with n = 1 and with `n += 1;` freshly prepared, and no state leaks from one test into the next. The members keep their order, and the constructor body calls `prepare` after both are built, exactly as now.

The second repetition is in FollowsTheVariablesInstalledAgain. It calls `resetVariables`, then `setRows` with two null rows and a declarations text, then `parseDeclarations`, and it does so twice with only the text differing. That sequence is one idea, installing the variables again, and the test's own comment describes it as such. It belongs on Declared, which holds both the rules and the process the sequence needs. A member called `installAgain` that takes the declarations lets the test read as a series of events: run, become a String, refuse, become a Number again, run.

I considered having the constructor of Declared call the same member, since it presumably also sets rows and parses declarations. The first installation probably has to do more, such as naming the process and adding it to the rules, so sharing the code would need a parameter that serves only to tell the two cases apart. I leave the constructor alone and keep the three calls in `installAgain` in their present order.

The third repetition is the pair of checks after a successful run: first that `run` answers true, then that `values()` has the expected text. I fold the pair into a member of Declared, `valuesAfter`, which runs the given actions and answers the values, or the fixed text "left to the interpreter" when `run` answers false. The fixed text cannot be mistaken for values, because the texts the tests expect all have the form `n=2.000000 `. A comparison with the expected values therefore still fails when the run is refused, even if the process happened to hold the right values already.

An example shows this. With n = 1 and `n += 1;`, the present test asserts true and then compares "n=2.000000 " with the values. In the new form a single comparison receives "n=2.000000 " from `valuesAfter` and passes. If `run` wrongly refused, the present test would report only that an expression was false. The new comparison would show "left to the interpreter" beside "n=2.000000 ", which tells the reader more.

The refusals are a different matter. Where a PreparedCount test expects `run` to answer false, it also checks that the process still holds its old text, such as "n=a " after the String is installed or "n=1 " while the callback listens. Routing those through `valuesAfter` would hide the values behind the fixed text and lose the second check. Those places keep EXPECT_FALSE, followed where it stands today by the comparison of `values()`.

Folding the pairs also raises the question of ASSERT against EXPECT. At the start of FollowsTheVariablesInstalledAgain and ReadsAValueWrittenBetweenRunsAgain the first run is a premise, because the later steps are about what a previous run remembers, so I use ASSERT_EQ there. That also stops the test when the first values are wrong, which is reasonable for a premise. Inside the loop of the latter test every round writes its own value, so EXPECT_EQ is better: a failure with "7.000000" does not hide the results for "0.5" and "1.500000". The written text stays in the message, and now it also accompanies a refused run.

The nesting test builds "n = ", a row of opening parentheses, "1", a row of closing ones and a semicolon, once with 200 pairs and once with 198. The two long expressions differ only in that count, which is the one thing the reader should notice. A small function `nestedOne` that takes the depth leaves 200 and 198 standing next to each other in the test. It answers a String, because that is what `prepare` takes. For 200 the text is the same as before and the run must still be refused. For 198 it must still run and leave "n=1.000000 ".

Since these are tests, what matters is that no check becomes weaker. Every expected value in the affected tests appears again after the change, every refusal is still checked as a refusal, and every successful run still has to answer true for its comparison to pass. The callback is still attached before the refused run and removed before the successful one.

Nothing outside these tests has to change. The helpers call only `run`, `values`, `resetVariables`, `setRows` and `parseDeclarations`, which the tests use already, and no further include is needed. The comment above the struct describes the fixture just as well, so it stays. The remaining thing to confirm is that the whole test program builds and passes with the three PreparedCount names listed as before.

@@ -35,6 +35,16 @@
       if (p.variable(String(name), value).length() != 0) text += std::string(name) + "=" + value.chars() + " ";
     }
     return text;
+  }
+  // Runs the prepared actions: the values they leave, or a text that no values have when they do not run.
+  std::string valuesAfter(PreparedActions& actions) {
+    return actions.run(&p) ? values() : std::string("left to the interpreter");
+  }
+  // The variables made anew from other declarations, as a restart reads them.
+  void installAgain(const char* declarations) {
+    p.resetVariables();
+    setRows(p, {nullptr, nullptr, declarations});
+    rules.parseDeclarations(&p);
   }
   StateTransSem rules;
   ProcessIcon p;
@@ -106,74 +116,60 @@
 INSTANTIATE_TEST_SUITE_P(Table, PreparedAgainstInterpreter,
                          ::testing::Range<size_t>(0, sizeof kCases / sizeof kCases[0]));
 
+// The actions that assign to n the number 1 inside depth pairs of parentheses.
+String nestedOne(size_t depth) {
+  const std::string text = "n = " + std::string(depth, '(') + "1" + std::string(depth, ')') + ";";
+  return String(text.c_str());
+}
+
 // Nested deeper than the interpreter allows: its error, never a prepared value.
 TEST(PreparedActions, AnExpressionNestedTooDeepIsLeftToTheInterpreter) {
   Declared d("Number n = 1;");
-  const std::string deep = "n = " + std::string(200, '(') + "1" + std::string(200, ')') + ";";
   PreparedActions actions;
-  actions.prepare(String(deep.c_str()));
+  actions.prepare(nestedOne(200));
   EXPECT_FALSE(actions.run(&d.p));
-  const std::string shallow = "n = " + std::string(198, '(') + "1" + std::string(198, ')') + ";";
-  actions.prepare(String(shallow.c_str()));
-  EXPECT_TRUE(actions.run(&d.p));
-  EXPECT_EQ(d.values(), "n=1.000000 ");
+  actions.prepare(nestedOne(198));
+  EXPECT_EQ(d.valuesAfter(actions), "n=1.000000 ");
 }
 
 // P with n = 1 and the actions 'n += 1;' prepared.
-struct Count {
-  Count() { actions.prepare(String("n += 1;")); }
+class PreparedCount : public ::testing::Test {
+ protected:
+  PreparedCount() { actions.prepare(String("n += 1;")); }
   Declared d{"Number n = 1;"};
   PreparedActions actions;
 };
 
 // The variables installed again (a restart reads the declarations anew): a prepared text writes the new
 // entries, and a name that is no longer a Number leaves the text to the interpreter.
-TEST(PreparedCount, FollowsTheVariablesInstalledAgain) {
-  Count c;
-  Declared& d = c.d;
-  PreparedActions& actions = c.actions;
-  ASSERT_TRUE(actions.run(&d.p));
-  EXPECT_EQ(d.values(), "n=2.000000 ");
-  d.p.resetVariables();
-  setRows(d.p, {nullptr, nullptr, "String n = \"a\";"});
-  d.rules.parseDeclarations(&d.p);
+TEST_F(PreparedCount, FollowsTheVariablesInstalledAgain) {
+  ASSERT_EQ(d.valuesAfter(actions), "n=2.000000 ");
+  d.installAgain("String n = \"a\";");
   EXPECT_FALSE(actions.run(&d.p));
   EXPECT_EQ(d.values(), "n=a ");
-  d.p.resetVariables();
-  setRows(d.p, {nullptr, nullptr, "Number n = 5;"});
-  d.rules.parseDeclarations(&d.p);
-  ASSERT_TRUE(actions.run(&d.p));
-  EXPECT_EQ(d.values(), "n=6.000000 ");
+  d.installAgain("Number n = 5;");
+  EXPECT_EQ(d.valuesAfter(actions), "n=6.000000 ");
 }
 
 int ignoreChange(Cback&) { return 0; }
 
 // A listener may change anything between two statements: the interpreter runs the text then.
-TEST(PreparedCount, IsLeftToTheInterpreterWhileAListenerHearsTheVariables) {
-  Count c;
-  Declared& d = c.d;
-  PreparedActions& actions = c.actions;
+TEST_F(PreparedCount, IsLeftToTheInterpreterWhileAListenerHearsTheVariables) {
   d.p.addCallback(VariableChanged, ignoreChange, nullptr);
   EXPECT_FALSE(actions.run(&d.p));
   EXPECT_EQ(d.values(), "n=1 ");
   d.p.removeCallback(VariableChanged, ignoreChange, nullptr);
-  EXPECT_TRUE(actions.run(&d.p));
-  EXPECT_EQ(d.values(), "n=2.000000 ");
+  EXPECT_EQ(d.valuesAfter(actions), "n=2.000000 ");
 }
 
 // A value known from the last run is used only while the variable still holds its text: one
 // written in between, of the same length or not, is read again.
-TEST(PreparedCount, ReadsAValueWrittenBetweenRunsAgain) {
-  Count c;
-  Declared& d = c.d;
-  PreparedActions& actions = c.actions;
-  ASSERT_TRUE(actions.run(&d.p));
-  EXPECT_EQ(d.values(), "n=2.000000 ");
+TEST_F(PreparedCount, ReadsAValueWrittenBetweenRunsAgain) {
+  ASSERT_EQ(d.valuesAfter(actions), "n=2.000000 ");
   for (const auto& written : {std::make_pair("7.000000", "n=8.000000 "), std::make_pair("0.5", "n=1.500000 "),
                               std::make_pair("1.500000", "n=2.500000 ")}) {
     d.p.setVariable(String("n"), String(written.first));
-    ASSERT_TRUE(actions.run(&d.p));
-    EXPECT_EQ(d.values(), written.second) << written.first;
+    EXPECT_EQ(d.valuesAfter(actions), written.second) << written.first;
   }
 }
 
